The SnippetLines property test compares the shown text with the snippet only when the output contains no "...". As soon as "..." appears, lines with wrong words, a gap in the middle or a missing marker at one end pass, and so does a snippet that is cut although it fits.

The test should hold cut snippets to the header's promise: one connected part of the text, with "..." at an end where text was left out. A snippet that fits into the columns should be whole, on one line. A fixed example with a match in the middle should be cut at both ends.

The property test builds random text, asks for its lines, and checks the number of lines, the width of each one and whether a bracket appears exactly when the text has a match. Its last check is the only one that looks at the words. It is guarded by `is_whole`, which is true only when "..." occurs nowhere in the joined lines. For every other output the text is not compared with anything.

That guard is the weak point. Cutting is where `SnippetLines` has the most room for mistakes, since it has to choose a part, mark its ends and keep the words in between. The header says that a longer snippet is shown as the part with the most matches, with "..." where text was left out. The property confirms the brackets but not the connected part or the markers.

An example shows the gap. Take the text `a cats {cat}` and suppose the function wrongly returned the single line `[cat] ...`. Under the present lines `has_match` is true and a bracket is found, so that check holds. Then `is_whole` is false, so the comparison is skipped and the property passes. Yet the words before the match are gone without a marker, and the marker at the end claims that something was left out there when nothing was.

With the new helper `CheckShown`, the same output fails. Without blanks and brackets it is `cat...`, which has no marker at the start and one at the end, so `shown` becomes `cat`. The whole text without blanks and braces is `acatscat`. `cat` does occur in it, but `cut_before` is false and `acatscat` does not begin with `cat`, so the second assertion stops the case.

A correct cut still passes. For the lines `one [ox] two three` and `four five six ...`, the shown text is `oneoxtwothreefourfivesix` once the final marker is taken off. For a snippet that starts with those words and goes on, this is a prefix of the whole, `cut_after` is true, and `shown` differs from `whole`, which is what the last assertion wants when a marker is present. Without any marker that assertion demands equality, so the old comparison for whole snippets survives at full strength.

I considered removing every dot along with the blanks and brackets, which would make the helper shorter. That would forgive a marker in the middle of the text and would also hide a stray single dot that the present comparison catches. Taking "..." off the two ends only, and then searching for what remains, rejects both, because the generated words I can see contain no dots. The end marker is looked for after the first has been erased, so an output of nothing but "..." cannot make the second `erase` run past the string.

Repeated words limit how exact the markers can be. In a text of many equal words, a part taken from the middle can also be a prefix of the whole, so I cannot demand that a marker is absent whenever the shown text happens to stand at that end. The helper therefore asks for the direction that always holds: where the shown text is not at the start of the whole, the output must begin with "...", and likewise for the end. Asserting that `shown` differs from `whole` when there is a marker still catches one that stands for nothing.

There is one more way to pass wrongly, which is to cut a snippet that would have fitted. The braces in the generated text take as many columns as the brackets in the output, so `ColumnsOf(text)` is the width of the uncut line. Where that is at most `columns`, the property now requires one line without "...". I leave out the similar claim for two lines, because breaking between words can waste room at the end of the first line, and deciding whether a text still fits would mean writing the wrapping a second time inside the test.

Random cases may seldom put a lone match far from both ends, so a fixed case is worth having. I put the same nine words on both sides of `the {cat} sat`. They take 44 columns, and two lines of 20 cannot reach from the match to either end. The output must therefore begin and end with "..." and contain `[cat]`. I check just those three things instead of the exact lines, because which neighbouring words are kept is a choice the header leaves to the function.

Both the fixed case and the property need the lines in one string, so `Joined` takes over what the loop in the property did with `all`, and `BeginsWith` and `EndsWith` serve both as well. The loop keeps its width assertion for every line. `RC_ASSERT` reports a failure by throwing, so it should work inside a helper just as it does in the property body.

@@ -29,6 +29,22 @@
   return fragments;
 }
 
+// Returns all `lines` in one string, with nothing between them.
+std::string Joined(const Lines& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
+}
+
+bool BeginsWith(const std::string& text, const std::string& part) {
+  return text.compare(0, part.size(), part) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& part) {
+  return text.size() >= part.size() &&
+         text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
 Lines Plain(const std::string& text, std::size_t columns) {
   return SnippetLines(Snippet(text), false, columns);
 }
@@ -55,6 +71,14 @@
             (Lines{"one [ox] two three", "four five six ..."}));
 }
 
+TEST(SnippetLinesTest, PartFromTheMiddleIsMarkedAtBothEnds) {
+  const std::string words = "one two three four five six seven eight nine";
+  const std::string shown = Joined(Plain(words + " the {cat} sat " + words, 20));
+  EXPECT_TRUE(BeginsWith(shown, "...")) << shown;
+  EXPECT_TRUE(EndsWith(shown, "...")) << shown;
+  EXPECT_NE(shown.find("[cat]"), std::string::npos) << shown;
+}
+
 TEST(SnippetLinesTest, LongWordsAreBrokenAnywhere) {
   EXPECT_EQ(Plain("abcdefghijklmnopqrst{cat}", 16), (Lines{"abcdefghijklmnop", "qrst[cat]"}));
 }
@@ -77,6 +101,21 @@
   return text;
 }
 
+// Checks that `all`, the joined lines of the snippet `text`, shows one connected part of it, with
+// "..." at an end where text was left out, and that it shows all of it where there is no "...".
+void CheckShown(const std::string& all, const std::string& text) {
+  const std::string whole = Without(text, " {}");
+  std::string shown = Without(all, " []");
+  const bool cut_before = BeginsWith(shown, "...");
+  if (cut_before) shown.erase(0, 3);
+  const bool cut_after = EndsWith(shown, "...");
+  if (cut_after) shown.erase(shown.size() - 3);
+  RC_ASSERT(whole.find(shown) != std::string::npos);
+  RC_ASSERT(cut_before || BeginsWith(whole, shown));
+  RC_ASSERT(cut_after || EndsWith(whole, shown));
+  RC_ASSERT((cut_before || cut_after) == (shown != whole));
+}
+
 RC_GTEST_PROP(SnippetLinesPropertyTest, NoLineIsTooLongAndAMatchIsShown, ()) {
   const auto words = *rc::gen::nonEmpty(rc::gen::container<std::vector<std::string>>(
       rc::gen::element<std::string>("a", "cats", "{cat}", "\xe5\x8c\x97\xe4\xba\xac", "e\xcc\x81",
@@ -86,15 +125,16 @@
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   const Lines lines = Plain(text, columns);
   RC_ASSERT(lines.size() == 1 || lines.size() == 2);
-  std::string all;
-  for (const std::string& line : lines) {
-    RC_ASSERT(ColumnsOf(line) <= columns);
-    all += line;
-  }
+  for (const std::string& line : lines) RC_ASSERT(ColumnsOf(line) <= columns);
+  const std::string all = Joined(lines);
   const bool has_match = text.find('{') != std::string::npos;
   RC_ASSERT(has_match == (all.find('[') != std::string::npos));
-  const bool is_whole = all.find("...") == std::string::npos;
-  if (is_whole) RC_ASSERT(Without(all, " []") == Without(text, " {}"));
+  CheckShown(all, text);
+  // Braces take as many columns as the brackets that are shown for them.
+  if (ColumnsOf(text) <= columns) {
+    RC_ASSERT(lines.size() == 1);
+    RC_ASSERT(all.find("...") == std::string::npos);
+  }
 }
 
 }  // namespace
